NumberTextTest leaves several promises of the `Num` functions unchecked. `StrDouble`, `TryDouble`, `FitsSingle` and `Sqrt` are not exercised at all, `CLng` is checked only with 3e9, and `Ln`, `Div` and `CSng` are checked only where they raise.

Please cover the fifteen-digit double text, the non-raising parse, the single-precision fit test, 32-bit rounding and its limits, ordinary results of the checked arithmetic, quotient overflow, the square root of a negative number, and a few more fixed-decimal texts. A regression in any of these would otherwise go unnoticed. Keep the existing checks, and change no program code.

The tests for `Num` are thorough on single-precision text and on 16-bit rounding, but uneven elsewhere. The header promises more than the suite holds the code to. `StrDouble` is described as general text with fifteen significant digits, `TryDouble` as a parse that never raises, and `FitsSingle` as a test that refuses values which become infinite or zero in single precision. None of these has a test of its own, so any of them could drift without a failure here.

The gap is easiest to see with `CLng`. Its one check sits at the end of the 16-bit rounding test and only requires that 3e9 raises `ErrNo::Overflow`. A version of `CLng` that truncated instead of rounding would still pass, because 3e9 is out of range either way. With a check that 3.5 gives 4, that same version would return 3 and fail. The header promises halves to the even neighbour for `CInt` and `CLng` alike, so both deserve the same scrutiny.

I give the 32-bit conversion its own test rather than piling more lines into the one named for sixteen bits. The existing 3e9 check moves there unchanged, since it never concerned the 16-bit range. The values follow the pattern of the `CInt` cases: 2.5 goes down to 2, 3.5 goes up to 4, and -2.5 goes to -2. At the edge, 2147483647.4 rounds to `INT32_MAX` and fits, whereas 2147483647.5 rounds to 2147483648 and must raise 6. A double represents numbers of this size with plenty of fraction bits to spare, so these inputs keep the side of the half they are written on.

For `StrDouble` the telling input is 0.1 + 0.2. The stored sum is slightly above 0.3, and printing seventeen digits would expose the excess, while fifteen digits give "0.3". One third works in the opposite direction, because it needs all fifteen digits and should read "0.333333333333333". Together they fix the digit count from both sides: fewer digits break the second check, and too many break the first.

The header does not say where `StrDouble` switches to exponent form, so I do not want to assert the exact text for very large or very small doubles. Reading the text back through `ToDouble` is the safer check. The chosen values, such as 1.5e300 and -2.25e-200, have far fewer than fifteen significant digits, so their text has to name the same double whichever form is used. This mirrors the existing round-trip test for floats without inventing a format rule.

The numeric test already has a good set of accepted and refused texts, and `TryDouble` is documented to be empty for text that is not numeric. The accepted texts there are all small numbers, so each of them must also yield a value. It therefore makes sense to ask both functions about the same texts instead of copying the lists into a second test. If the two ever disagreed, for instance about "5." or "1.000,5", the failure would print the text concerned.

Agreement on those lists does not settle everything about `TryDouble`. "1e999" is well formed but past double precision, and the header says the result is then empty rather than an error. I want a separate test for that, with the negative counterpart, and with `errorOf` confirming that the call raises nothing. It also needs a check of the value itself: " -3.38 " must give -3.38, and "0" must give a present zero, which a careless implementation could confuse with an empty result. Using `value_or(NAN)` makes a missing value fail the comparison, because NaN equals nothing, and it avoids dereferencing an empty optional.

`FitsSingle` needs cases at both ends of the range. "3.4e38" lies below `FLT_MAX` and fits, while "1e39" does not, which matches the existing check that `ToSingle` raises overflow for the same text. At the small end "1e-50" must be refused because single precision would turn it into zero, yet "0" and "0.00" must be accepted because the text itself is zero. An implementation that merely converted and looked for infinity would accept "1e-50", so this is the case that matters most.

The checked arithmetic has the opposite weakness. The conversion test asks `Div(1, 0)` for a division by zero, but a finite quotient is never compared, so a `Div` with swapped operands could survive. `Div(7, 2)` must give 3.5, where the swapped form gives about 0.286. I choose inputs whose results are exact in binary, such as `Sqrt(2.25)` giving 1.5 and `Ln(1)` giving 0, so that plain `EXPECT_EQ` is enough and no tolerance has to be justified.

Some error cases also belong beside the ones already there. Dividing 1e300 by 1e-300 has a nonzero divisor, but the quotient is beyond double precision, and the header assigns that case error 6 rather than 11. `Sqrt(-1)` must raise error 5. For `CSng` I add a large negative value and infinity, since a range check written only against the upper limit would let -1e300 through. On the accepting side, `FLT_MAX` and its negative must come through unchanged, which guards against a bound that is too strict.

The fixed-decimal test checks padding, shortening and the dropped minus sign, but among the cases there is no negative number that keeps its sign. -3.456 with two decimals is "-3.46", so both rounding and the sign are visible in one text. 1234567.891 should become "1234567.89", with no grouping and no exponent. I avoid exact halves here, because the header states no rounding rule for them, and a test should not quietly create one.

I also leave out `Div(0, 0)`. The header's wording covers it, but a zero dividend is a special enough case that I would want to confirm the intent before fixing it in a test. Everything else rests on `errorOf`, the `ErrNo` constants and macros from headers that are already included, so no new include is needed. The existing checks stay as strict as before.

@@ -40,15 +40,33 @@
     }
 }
 
+TEST(NumberText, DoubleTextKeepsFifteenDigits)
+{
+    // The sum 0.1 + 0.2 is stored slightly above 0.3, which fifteen digits do not show. One third
+    // fills all fifteen. Very large and very small values must read back as the same double.
+    EXPECT_EQ(Num::StrDouble(-3.38), "-3.38");
+    EXPECT_EQ(Num::StrDouble(0.1 + 0.2), "0.3");
+    EXPECT_EQ(Num::StrDouble(1.0 / 3.0), "0.333333333333333");
+    for (double d : {1.5e300, -2.25e-200, 6.02e23}) {
+        const QString text = Num::StrDouble(d);
+        EXPECT_EQ(Num::ToDouble(text), d) << text.toStdString();
+    }
+}
+
 TEST(NumberText, NumericTest)
 {
     // Accepted: surrounding spaces or a tab, a leading sign, a missing integer or fraction part,
     // and an exponent. Refused: empty or blank text, a lone sign or point, an exponent with no
     // digits or no mantissa, a currency sign, an inner space, and both digit-grouping styles.
-    for (const char *yes : {"-3.38", "2.5E+6", "0", " 12 ", "+.5", "5.", "1e5", "\t7"})
+    // TryDouble must agree: a value for each accepted text, none for a refused one.
+    for (const char *yes : {"-3.38", "2.5E+6", "0", " 12 ", "+.5", "5.", "1e5", "\t7"}) {
         EXPECT_TRUE(Num::IsNumeric(QString::fromLatin1(yes))) << yes;
-    for (const char *no : {"", " ", "12a", "a12", ".", "-", "1e", "$5", "1 2", "e5", "1.000,5", "1,000.5"})
+        EXPECT_TRUE(Num::TryDouble(QString::fromLatin1(yes)).has_value()) << yes;
+    }
+    for (const char *no : {"", " ", "12a", "a12", ".", "-", "1e", "$5", "1 2", "e5", "1.000,5", "1,000.5"}) {
         EXPECT_FALSE(Num::IsNumeric(QString::fromLatin1(no))) << no;
+        EXPECT_FALSE(Num::TryDouble(QString::fromLatin1(no)).has_value()) << no;
+    }
     // A comma is a decimal separator only where the user's locale has it so.
     EXPECT_EQ(Num::IsNumeric(QStringLiteral("1,000")),
               QLocale::system().decimalPoint() == QStringLiteral(","));
@@ -65,6 +83,10 @@
     EXPECT_EQ(errorOf([] { Num::Ln(0); }), ErrNo::InvalidCall);
     EXPECT_EQ(errorOf([] { Num::Ln(-1); }), ErrNo::InvalidCall);
     EXPECT_EQ(errorOf([] { Num::Div(1, 0); }), ErrNo::DivisionByZero);
+    EXPECT_EQ(errorOf([] { Num::Div(1e300, 1e-300); }), ErrNo::Overflow);
+    EXPECT_EQ(errorOf([] { Num::Sqrt(-1); }), ErrNo::InvalidCall);
+    EXPECT_EQ(errorOf([] { Num::CSng(-1e300); }), ErrNo::Overflow);
+    EXPECT_EQ(errorOf([] { Num::CSng(INFINITY); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { Num::CSng(1e300); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { Num::CSng(NAN); }), ErrNo::Overflow);
 
@@ -74,6 +96,27 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.description(), QStringLiteral("类型不匹配"));
     }
+}
+
+TEST(NumberText, TryDoubleIsEmptyInsteadOfRaising)
+{
+    // A numeric text past double precision gives no value and no error; a zero is still a value.
+    EXPECT_EQ(Num::TryDouble(QStringLiteral(" -3.38 ")).value_or(NAN), -3.38);
+    EXPECT_EQ(Num::TryDouble(QStringLiteral("0")).value_or(NAN), 0.0);
+    for (const char *none : {"12a", "1e999", "-1e999"}) {
+        const QString text = QString::fromLatin1(none);
+        EXPECT_EQ(errorOf([&] { Num::TryDouble(text); }), 0) << none;
+        EXPECT_FALSE(Num::TryDouble(text).has_value()) << none;
+    }
+}
+
+TEST(NumberText, FitsSingleRefusesInfinityAndLostDigits)
+{
+    // 1e39 would become infinite and 1e-50 would become 0; a text that is itself zero fits.
+    for (const char *yes : {"0", "0.00", "726.85", "-3.4", "3.4e38"})
+        EXPECT_TRUE(Num::FitsSingle(QString::fromLatin1(yes))) << yes;
+    for (const char *no : {"", "12a", "1e39", "-1E+99", "1e-50"})
+        EXPECT_FALSE(Num::FitsSingle(QString::fromLatin1(no))) << no;
 }
 
 TEST(NumberText, LeadingNumber)
@@ -87,6 +130,17 @@
     EXPECT_EQ(Num::Val(QString()), 0.0);
     EXPECT_EQ(Num::Val(QStringLiteral("2e")), 2.0);
     EXPECT_EQ(Num::Val(QStringLiteral(".5")), 0.5);
+}
+
+TEST(NumberText, CheckedArithmeticResults)
+{
+    // Inputs in range pass through the checks; these results are exact in binary.
+    EXPECT_EQ(Num::Ln(1), 0.0);
+    EXPECT_EQ(Num::Div(7, 2), 3.5);
+    EXPECT_EQ(Num::Sqrt(0), 0.0);
+    EXPECT_EQ(Num::Sqrt(2.25), 1.5);
+    EXPECT_EQ(Num::CSng(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(Num::CSng(-FLT_MAX), -FLT_MAX);
 }
 
 TEST(NumberText, SixteenBitRoundingHalvesToEven)
@@ -103,6 +157,20 @@
     EXPECT_EQ(errorOf([] { Num::CInt(32767.5); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { Num::CInt(-32768.6); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { Num::CInt(NAN); }), ErrNo::Overflow);
+}
+
+TEST(NumberText, ThirtyTwoBitRoundingHalvesToEven)
+{
+    // CLng rounds as CInt does. 2147483647.4 still fits, while 2147483647.5 rounds to 2147483648
+    // and overflows.
+    EXPECT_EQ(Num::CLng(2.5), 2);
+    EXPECT_EQ(Num::CLng(3.5), 4);
+    EXPECT_EQ(Num::CLng(-2.5), -2);
+    EXPECT_EQ(Num::CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(Num::CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(errorOf([] { Num::CLng(2147483647.5); }), ErrNo::Overflow);
+    EXPECT_EQ(errorOf([] { Num::CLng(-2147483648.6); }), ErrNo::Overflow);
+    EXPECT_EQ(errorOf([] { Num::CLng(NAN); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { Num::CLng(3e9); }), ErrNo::Overflow);
 }
 
@@ -114,4 +182,7 @@
     EXPECT_EQ(Num::Fixed(5.2, 2), "5.20");
     EXPECT_EQ(Num::Fixed(-0.001, 2), "0.00");
     EXPECT_EQ(Num::Fixed(0.5, 2), "0.50");
+    // Other negative results keep the sign, and large values get no grouping and no exponent.
+    EXPECT_EQ(Num::Fixed(-3.456, 2), "-3.46");
+    EXPECT_EQ(Num::Fixed(1234567.891, 2), "1234567.89");
 }
